Check boxes on our windows still get their indicator from the platform style, while the radio buttons beside them have one that follows the text colour and text height. On a coloured window with an enlarged font, the check box can therefore end up small and hard to read. Wherever a window's buttons get our visible focus frames, check boxes should have an indicator in the colour of their caption that grows with the font and keeps a matching gap to the text. Unchecked, checked, partly checked and pressed must be distinguishable. Radio buttons must look as they do now.

The style class treats the two kinds of indicator differently. In drawPrimitive, only PE_IndicatorRadioButton gets its own drawing, and every other primitive except the suppressed focus rectangle goes to QProxyStyle. A check box asks for PE_IndicatorCheckBox, so its box and mark come from the base style, in whatever colours that style picks. Nothing here ties those colours to the caption.

The size has the same gap. pixelMetric answers PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight from the text height, but those two metrics belong to radio buttons. The check box counterparts, PM_IndicatorWidth and PM_IndicatorHeight, fall through to the base style, and so does PM_CheckBoxLabelSpacing. When a window's fonts are enlarged, the check box probably stays near the platform's default size while the radio ring next to it grows.

This style already reaches check boxes. UseVisibleFocusFrames sets it on every QAbstractButton it finds in the window, and ModalForm.cpp calls that function on itself. A check box on such a form therefore has our style object but gets only part of its benefit. The right place for the fix is this class, because then no window needs a new call and no declaration has to change.

I considered a separate style class for check boxes with its own setter. That would force every window to opt in. It would also clash with UseVisibleFocusFrames, which replaces any button style other than the shared one. Recolouring the palette roles that the base style uses for its box is the other option, but which roles those are depends on the platform style, and it would do nothing for the size. Drawing the primitive ourselves, as the radio branch does, avoids both problems.

For the metrics, I let the check box share indicatorSize with the radio button. With text 20 pixels high, the radio indicator is 16 today, whereas the check box gets whatever the base style returns. Afterwards both are 16, and both gaps are at least 16 / 3, which is 5 in integer division. With text 30 pixels high, both become 24 with a gap of at least 8. Small text is covered by the existing lower bound: a text height of 10 gives 8, which is raised to 9.

The geometry deserves one shared helper. The radio branch centres a square in option->rect using the smaller edge, and then insets it by half the pen. The check box needs the same centred square, so I move that step into indicatorSquare and keep the inset with each caller. For a 16 × 20 rectangle, the square is 16 across and starts 2 pixels below the top. The ring still gets a pen of 1.6 and is still 14.4 across, so the radio button's geometry is unchanged.

The pen of the check box should differ slightly from that of the ring. A fractional width suits an antialiased circle, but on a straight edge it leaves a blurred row of pixels. I therefore round side / 10 to a whole number with RoundHalfEven and keep it at 1 or more. Side 16 gives a pen of 2 and an outline 14 across, whose stroke covers exactly the outer two pixels on each edge. Side 24 also gives 2, and side 9 gives 1.

The colour is the palette's WindowText, the role the ring uses. As the existing comment on the ring's colour says, the palette's current group is the disabled one for a disabled button, so a disabled check box is greyed without a separate branch. No fill is drawn while the box is at rest, so the window colour shows through, and the indicator has the same contrast as the palette's text colour against that window.

The mark has three cases. With State_On, a tick is drawn as a polyline through three points given as fractions of the square, so it scales with the box. At side 16 and an origin of zero, it runs from (4.32, 8.32) through (6.88, 10.88) to (11.68, 5.44), well inside the outline. With State_NoChange, a horizontal bar runs across the middle from 4.8 to 11.2. With neither state, the box stays empty. I test State_NoChange first, so a partly checked box can never be mistaken for a checked one.

Pressing needs some thought, because a click on a check box can clear the mark as well as set it. Showing the tick as soon as the button goes down would be misleading on a box that is about to be cleared. Instead, a box with State_Sunken is filled with the text colour at alpha 64, about a quarter of full opacity, and the current mark stays visible on top of it. That gives feedback without predicting the result. Drawing no feedback at all would be simpler, but it would lose what the base style probably offers.

The painter state has to stay contained, since the caption and our focus frame may be painted with the same painter afterwards. The new function wraps its work in save and restore, so antialiasing, pen and brush do not leak. It also sets the brush explicitly for the resting box, so that a brush left over from earlier drawing cannot fill it.

Some visible side effects are intended. Check boxes that carry this style lose the base style's box, including any hover effect it has, and their size hint can change with the new indicator and gap. If a form gives a check box a fixed width, a larger indicator leaves less room for the caption, so such forms still have to be checked at a high scale. Push buttons and tool buttons do not use these metrics for their own drawing, as far as I can tell, so they should not change.

Two comments need mending along the way. The class comment names only the radio indicator, and the comment on the metrics speaks only of the ring. UseVisibleFocusFrames also deserves a remark that the style brings the indicators with it, because its name suggests focus frames alone. I leave the class and accessor names as they are, since renaming them would touch many lines without changing any behaviour.

A test should put a QCheckBox on a coloured window, call UseVisibleFocusFrames, and compare PM_IndicatorWidth with PM_ExclusiveIndicatorWidth for the same widget at two font sizes. It should then render the box unchecked, checked and partly checked, and require three different images whose outline pixels have the WindowText colour. A pressed box should differ from one at rest in both the checked and unchecked states. For radio buttons, a rendering at a known size is enough to confirm that sharing the square leaves the ring where it is.

@@ -24,7 +24,8 @@
 #include <cmath>
 
 namespace {
-// The readable radio indicator, and focus frames that stand out on any window colour.
+// The readable indicators of radio buttons and check boxes, and focus frames that stand out on
+// any window colour.
 class RadioIndicatorStyle : public QProxyStyle
 {
 public:
@@ -65,12 +66,14 @@
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override
     {
-        // Width and height both follow the text height, so the ring grows with the font.
-        if (metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight)
+        // Width and height both follow the text height, so the ring of a radio button (the
+        // exclusive indicator) and the box of a check box grow with the font, equally large.
+        if (metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight ||
+            metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
             return indicatorSize(option, widget);
         // The gap to the caption is at least a third of the indicator: text 20 pixels high gives
         // an indicator of 16 and a gap of at least 5.
-        if (metric == PM_RadioButtonLabelSpacing)
+        if (metric == PM_RadioButtonLabelSpacing || metric == PM_CheckBoxLabelSpacing)
             return std::max(QProxyStyle::pixelMetric(metric, option, widget),
                             indicatorSize(option, widget) / 3);
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -82,20 +85,22 @@
         // The style's own faint focus rectangle gives way to the frame drawn over the control.
         if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton *>(widget))
             return;
-        // Every other primitive is left to the base style.
+        if (element == PE_IndicatorCheckBox) {
+            drawCheckIndicator(*option, *painter);
+            return;
+        }
+        // Every other primitive but the radio indicator is left to the base style.
         if (element != PE_IndicatorRadioButton) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const QRectF box = option->rect;
-        // The smaller edge is used so the ring stays round in a box that is not square. The pen is
-        // inset by half its width so the stroke stays inside the box: a 16 × 20 box gives a pen of
-        // 1.6 and a ring 14.4 across.
-        const qreal side = std::min(box.width(), box.height());
+        const QRectF square = indicatorSquare(*option);
+        const qreal side = square.width();
+        // The pen is inset by half its width so the stroke stays inside the square: side 16 gives
+        // a pen of 1.6 and a ring 14.4 across.
         const qreal penWidth = std::max<qreal>(1.0, side / 10.0);
-        const QRectF ring(box.center().x() - side / 2 + penWidth / 2,
-                          box.center().y() - side / 2 + penWidth / 2, side - penWidth,
-                          side - penWidth);
+        const qreal half = penWidth / 2;
+        const QRectF ring = square.adjusted(half, half, -half, -half);
         // The palette's current group is the disabled one for a disabled button.
         const QColor colour = option->palette.color(QPalette::WindowText);
         // Saving and restoring keeps the pen, brush and antialiasing from leaking into the rest of
@@ -117,6 +122,16 @@
     }
 
 private:
+    // The square an indicator is drawn in, centred in the option's rectangle. The smaller edge is
+    // used so that a ring stays round and a box square: 16 × 20 gives a square 16 across, 2 pixels
+    // below the top.
+    static QRectF indicatorSquare(const QStyleOption &option)
+    {
+        const QRectF box = option.rect;
+        const qreal side = std::min(box.width(), box.height());
+        return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    }
+
     // The text height comes from the widget's font, else from the option's font metrics, else it
     // is 16. The indicator is 80 % of it, never below 9: 20 gives 16, and 10 gives 8, raised to 9.
     static int indicatorSize(const QStyleOption *option, const QWidget *widget)
@@ -124,6 +139,40 @@
         const int textHeight =
             widget ? widget->fontMetrics().height() : (option ? option->fontMetrics.height() : 16);
         return std::max(9, RoundHalfEven(textHeight * 0.8));
+    }
+
+    // A box in the text colour: empty, with a tick when checked, or with a bar when partly checked.
+    static void drawCheckIndicator(const QStyleOption &option, QPainter &painter)
+    {
+        const QRectF square = indicatorSquare(option);
+        const qreal side = square.width();
+        // Unlike the ring's, this pen is a whole number of pixels wide, which keeps the straight
+        // edges sharp: side 16 gives a pen of 2 and an outline 14 across.
+        const qreal penWidth = std::max(1, RoundHalfEven(side / 10.0));
+        const qreal half = penWidth / 2;
+        // The palette's current group is the disabled one for a disabled check box.
+        const QColor colour = option.palette.color(QPalette::WindowText);
+        // A click may set the mark or clear it, so a pressed box keeps its mark and is tinted with
+        // a quarter of the text colour instead.
+        QColor tint = colour;
+        tint.setAlpha(64);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush((option.state & State_Sunken) ? QBrush(tint) : QBrush(Qt::NoBrush));
+        painter.drawRect(square.adjusted(half, half, -half, -half));
+        // The marks are placed in fractions of the square, so they grow with it.
+        const auto at = [&square, side](qreal x, qreal y) {
+            return QPointF(square.x() + x * side, square.y() + y * side);
+        };
+        painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (option.state & State_NoChange) {
+            painter.drawLine(at(0.3, 0.5), at(0.7, 0.5));
+        } else if (option.state & State_On) {
+            const QPointF tick[] = {at(0.27, 0.52), at(0.43, 0.68), at(0.73, 0.34)};
+            painter.drawPolyline(tick, 3);
+        }
+        painter.restore();
     }
 };
 
@@ -388,6 +437,7 @@
 
 void UseVisibleFocusFrames(QWidget *window)
 {
+    // The style brings its indicators along, so radio buttons and check boxes also get those.
     // Only buttons that exist at the time of the call are restyled, at any depth. A button that
     // already has the style is skipped, which avoids setting its style again.
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
